The missing-value test of the survey vector kernels repeats one raw 64-bit NaN pattern and names the value `dot`, which reads like a dot product. When a check fails, it shows two long decimal integers, or does not say which element was wrong. Make the test state plainly that it expects a missing value, and make failures readable. The checks must stay as strict as now.

The test `VectorKernelsFollowTheMissingValueRules` builds its missing value with `std::bit_cast<double>(0xFFFFD10000000000ULL)` and calls it `dot`. It then repeats the same literal in two `EXPECT_EQ` checks that cast the result back to `uint64_t`. A reader has to compare three sixteen-digit literals to see that they are one value, and the name suggests a dot product, which is a poor hint in a test of vector kernels. The cast-and-compare idiom is needed because a NaN is unequal to itself, so `EXPECT_EQ(x[1], dot)` could never pass. Nothing in the test says so.

The failure output is the other weakness. Suppose `scale_vector_skip_missing` wrongly left 6.0 in an element after being called with the missing value as its factor. The present check would print 4618441417868443648 against 18446692396663046144, and neither number means anything at a glance. It would also not say which of the three elements was wrong, because the range-for loop carries no index. The last check joins two `std::isnan` calls with `&&`, so if only `y[1]` were an ordinary number, the output would not tell it apart from `y[0]`.

I give the pattern one name, `kMissingBits`, derive `kMissing` from it, and put the comparison into a small predicate, `is_missing`, that returns `testing::AssertionResult`. A plain `bool` predicate would read just as well, but it would lose the actual bits on failure, which are the useful part. With the assertion result, the 6.0 case reports bits 0x4018000000000000 instead of 0xffffd10000000000, together with the element number. I build the text in a `std::ostringstream` rather than streaming `std::hex` straight into the assertion result, because that class formats each streamed piece separately and the base would not carry over to the next number. This needs `<sstream>`.

The strictness has to stay exactly where it is. The two checks on `x` compare all 64 bits, so a NaN with another payload, such as 0x7ff8000000000000, must still fail, and `is_missing` rejects it because it compares the bits and does not call `std::isnan`. The final check on `y`, after `combine_vectors_skip_missing` gets a missing first factor, asks only for a NaN. I keep that condition and do not tighten it to the exact pattern, because the present lines do not establish which NaN that kernel stores. It becomes one expectation per element, which accepts the same results as the joined condition.

The pattern has its top mantissa bit set, so it is a quiet NaN, and passing it by value to the predicate should keep its bits; the present loop already copies each element into a `double` before casting. The kernel calls, their arguments and the arithmetic expectations on `y[1]` to `y[3]` stay as they are, so the test pins down the same rules as before. Nothing outside this test needs to change with it.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "module/numeric/normal.h"
@@ -19,6 +20,20 @@
   if (link == 1) return compute_normal_cdf(eta);
   if (link == 2) return 1 - std::exp(-std::exp(eta));
   return 1 / (1 + std::exp(-eta));
+}
+
+// The missing value of the vector kernels: a NaN known by its exact bits.
+constexpr uint64_t kMissingBits = 0xFFFFD10000000000ULL;
+constexpr double kMissing = std::bit_cast<double>(kMissingBits);
+
+// Whether v is that missing value. A NaN compares unequal to itself, so the
+// bits are compared; a failure shows them in hexadecimal.
+testing::AssertionResult is_missing(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  if (bits == kMissingBits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "bits 0x" << std::hex << bits << " instead of 0x" << kMissingBits;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Category probabilities of the cumulative model P(Y <= k) = F(a_k + x'b).
@@ -105,21 +120,20 @@
 }
 
 TEST(SurveyKernels, VectorKernelsFollowTheMissingValueRules) {
-  const double dot = std::bit_cast<double>(0xFFFFD10000000000ULL);
-  std::vector<double> x = {1, dot, 3};
+  std::vector<double> x = {1, kMissing, 3};
   scale_vector_skip_missing(x.data(), 2, 3);
   EXPECT_EQ(x[0], 2);
-  EXPECT_EQ(std::bit_cast<uint64_t>(x[1]), 0xFFFFD10000000000ULL);
+  EXPECT_TRUE(is_missing(x[1]));
   EXPECT_EQ(x[2], 6);
-  scale_vector_skip_missing(x.data(), dot, 3);
-  for (double v : x) EXPECT_EQ(std::bit_cast<uint64_t>(v), 0xFFFFD10000000000ULL);
+  scale_vector_skip_missing(x.data(), kMissing, 3);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(is_missing(x[i])) << "element " << i;
   std::vector<double> y = {1, 2, 3, 4};
   combine_vectors_skip_missing(y.data() + 1, y.data(), 2, 3, 3);  // overlapping: element by element
   EXPECT_EQ(y[1], 2 * 2 + 3 * 1);
   EXPECT_EQ(y[2], 2 * 3 + 3 * 7);
   EXPECT_EQ(y[3], 2 * 4 + 3 * 27);
-  combine_vectors_skip_missing(y.data(), y.data(), dot, 1, 2);
-  EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
+  combine_vectors_skip_missing(y.data(), y.data(), kMissing, 1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(y[i])) << "element " << i;
 }
 
 TEST(SurveyKernels, SweepInversionSkipsPivotsNotInTheModel) {
